The split exit tests spell out the same steps in each case: starting a program on the test display, sending it a signal and judging how it ended, and checking that the split is undone. The copies have drifted. The signal test first checks that the child still has a process ID, but the ratio-change test does not. Also, a program that cannot be started fails its test without saying why. Please state each of these steps once and have the three tests share it, without weakening any check, and make failures say what was found.

The three tests in `X11SplitExitTest` share one shape. A process is started on the fixture's display, something ends it, and the server must be back as it was: no split monitors, and the primary output equal to `primaryBefore`. Today each test writes most of that out by hand, and the copies no longer agree with each other.

The difference that matters most is around `::kill`. `EveryTerminationSignalDeletesTheMonitors` asserts that `child.processId()` is greater than 0 before it sends the signal. `ASignalDuringARatioChangeStartsNoNewSplit` passes `child.processId()` straight to `::kill`. `QProcess` returns 0 as the process ID once the process is no longer running, and a `kill` to process 0 goes to every process in the caller's group.

Take a child that prints "switching" and then dies, with `QProcess` noticing before the test sends its signal. Under the present lines the ratio-change test calls `::kill(0, SIGTERM)`, which hits the test program itself and probably whatever runner shares its group. The run then ends without naming the cause. With the guard in shared code, no signal is sent, `waitForFinished` returns false at once because nothing is running, and the test fails with process 0 in its message.

The verdict on the exit has drifted as well. The signal test checks both `exitStatus()` and `exitCode()`, while the other two check only the code. Qt documents the exit code as meaningful only after a normal exit, so the stricter form is the right one for all three. It should hold for the program as it stands: the signal test already demands a normal exit from the same child on SIGTERM, and the code of 0 that the other tests demand is what a normal exit gives.

I put the signal, the wait and the verdict into one fixture function, `endsCleanlyOn`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also remove the copies, but its failures would point at lines inside the helper rather than at the test that failed. An assertion result keeps the failing line in the test and carries the signal, the process ID, the exit status, the exit code and the error output in one message.

The ratio-change test also needs the child's error output, because it checks that "Restarting the split" does not appear there. Reading standard error empties it, so if the helper read it for its own message and the test read it again, the second read would come back empty and that check would pass for no reason. The helper therefore reads the output once and hands it over through an optional `log` pointer. The other two tests leave the pointer out.

The check for an undone split is the second repeated piece. It stands as two expectations in each test, and once more, negated, in the polling condition of `ProgramStartRemovesWhatAKilledRunLeft`. I make it `splitUndone`, again an `AssertionResult`. That type converts to `bool` and has its own `operator!`, so the same function serves `EXPECT_TRUE` and the loop. What the loop waits for and what the test then demands can no longer diverge.

As an example, suppose one split monitor remains and the primary output is 66 where it was 65. The present lines report two separate failures, one comparing 1 with 0 and one comparing 66 with 65. The new check reports one failure that reads "1 split monitors left, primary output 66 (before the split 65)". When the count is 0 and the primary output is 65, both forms pass. The loop now asks for the primary output even while monitors remain, which is one more small request per poll.

Starting a process is the third piece. `startSplit` and the program-start test both set the environment, call `start` and wait for `waitForStarted`. The comment above `startSplit` promises a reason on failure, yet the early return after `waitForStarted` gives none. I turn `environment()` into `startProgram`, which builds the same environment, starts the binary and reports the binary's name with `errorString()` when that fails. After that nothing else needs the environment on its own.

One consequence needs a deliberate choice. The tests use `ASSERT_TRUE` on `waitForFinished(10000)`, so a child that hangs stops the test right there, while a wrong exit code lets it go on to the monitor checks. With a single verdict I have to pick one, and I use `EXPECT_TRUE`. An `ASSERT_TRUE` would hide the state of the monitors after a bad exit code, which is information the present tests do give. With the expectation, a hung child still fails the test, and the test additionally reports what is left on the server. In the signal test the loop then goes on to the next signal, which costs time only in a run that has already failed.

In the program-start test, `program.terminate()` becomes `endsCleanlyOn(SIGTERM, program)`. `QProcess::terminate` sends SIGTERM on Unix, so the program receives the same signal as before. The expectation that the program is still running stays ahead of it, with its own output. I leave the `SIGKILL` step of that test alone, because that child must not end cleanly and its monitors must survive. The preconditions there, two monitors and a changed primary output, also stay as they are.

These are tests, so there is no further test to write, but what they pin down should stay exact. Every signal still has to give a normal exit with code 0, no split monitors and the earlier primary output, the ratio change must not restart the split, and a fresh start must clean up while it keeps running. The time limits of 10000 and 20000 milliseconds do not change. The process-ID guard and the normal-exit condition now apply in all three tests.

@@ -23,20 +23,25 @@
 
 class X11SplitExitTest : public X11ServerTest {
 protected:
-    QProcessEnvironment environment()
+    // Starts `binary` on the fixture's display; false (with the reason) when it does not start.
+    bool startProgram(QProcess& process, const QString& binary, const QStringList& arguments = {})
     {
         QProcessEnvironment env = programEnvironment(folder.path());
         env.insert(QStringLiteral("QUORVEL_PLATFORM"), QStringLiteral("x11"));
         env.insert(QStringLiteral("DISPLAY"), display);
-        return env;
+        process.setProcessEnvironment(env);
+        process.start(binary, arguments);
+        if (process.waitForStarted()) return true;
+        ADD_FAILURE() << binary.toStdString() << ": " << process.errorString().toStdString();
+        return false;
     }
     // Starts the shell with a split running, on a display that is not the main one;
     // false (with the reason) when it does not. `then` is what the child must print next.
     bool startSplit(QProcess& child, const QStringList& arguments = {}, const QByteArray& then = {})
     {
-        child.setProcessEnvironment(environment());
-        child.start(QStringLiteral(QUORVEL_SPLIT_CHILD), QStringList{QStringLiteral("other")} + arguments);
-        if (!child.waitForStarted()) return false;
+        if (!startProgram(child, QStringLiteral(QUORVEL_SPLIT_CHILD),
+                          QStringList{QStringLiteral("other")} + arguments))
+            return false;
         const QByteArray wanted = "split running\n" + (then.isEmpty() ? QByteArray() : then + '\n');
         QDeadlineTimer deadline(20000);
         QByteArray out;
@@ -49,6 +54,31 @@
         if (out == wanted && (!then.isEmpty() || probe->primary() != primaryBefore)) return true;
         ADD_FAILURE() << out.toStdString() << child.readAllStandardError().toStdString();
         return false;
+    }
+    // Sends `sig` to `process`; whether it then ends by itself with exit code 0. `log`
+    // receives what it wrote to standard error.
+    ::testing::AssertionResult endsCleanlyOn(int sig, QProcess& process, QByteArray* log = nullptr)
+    {
+        const qint64 pid = process.processId();
+        if (pid > 0) ::kill(pid_t(pid), sig); // 0, a process already gone, would mean our whole group
+        const bool finished = process.waitForFinished(10000);
+        const QByteArray errors = process.readAllStandardError();
+        if (log) *log = errors;
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " to process " << pid << (finished ? ": ended" : ": did not end")
+               << ", exit status " << int(process.exitStatus()) << ", exit code " << process.exitCode() << '\n'
+               << errors.toStdString();
+    }
+    // Whether the server is as before the split: no monitors of ours, the earlier primary output.
+    ::testing::AssertionResult splitUndone()
+    {
+        const int left = oursOn(*probe);
+        const unsigned long primary = probe->primary();
+        if (left == 0 && primary == primaryBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " split monitors left, primary output " << primary
+                                             << " (before the split " << primaryBefore << ")";
     }
     QTemporaryDir folder;
     unsigned long primaryBefore = 0;
@@ -66,13 +96,8 @@
         QProcess child;
         ASSERT_TRUE(startSplit(child));
         ASSERT_EQ(oursOn(*probe), 2);
-        ASSERT_GT(child.processId(), 0);
-        ::kill(pid_t(child.processId()), sig); // only the child this test started
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        EXPECT_EQ(oursOn(*probe), 0);
-        EXPECT_EQ(probe->primary(), primaryBefore);
+        EXPECT_TRUE(endsCleanlyOn(sig, child));
+        EXPECT_TRUE(splitUndone());
     }
 }
 
@@ -80,13 +105,10 @@
 {
     QProcess child;
     ASSERT_TRUE(startSplit(child, {QStringLiteral("switch")}, "switching"));
-    ::kill(pid_t(child.processId()), SIGTERM); // while the old split's restore settles
-    ASSERT_TRUE(child.waitForFinished(10000));
-    const QByteArray log = child.readAllStandardError();
-    EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
+    QByteArray log;
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM, child, &log)); // while the old split's restore settles
     EXPECT_FALSE(log.contains("Restarting the split")) << log.toStdString();
-    EXPECT_EQ(oursOn(*probe), 0);
-    EXPECT_EQ(probe->primary(), primaryBefore);
+    EXPECT_TRUE(splitUndone());
 }
 
 TEST_F(X11SplitExitTest, ProgramStartRemovesWhatAKilledRunLeft)
@@ -99,19 +121,13 @@
     ASSERT_NE(probe->primary(), primaryBefore);
 
     QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(QStringLiteral(QUORVEL_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(startProgram(program, QStringLiteral(QUORVEL_BINARY)));
     QDeadlineTimer deadline(20000);
-    while (program.state() == QProcess::Running && (oursOn(*probe) != 0 || probe->primary() != primaryBefore) &&
-           !deadline.hasExpired())
+    while (program.state() == QProcess::Running && !splitUndone() && !deadline.hasExpired())
         program.waitForFinished(50);
-    EXPECT_EQ(oursOn(*probe), 0);
-    EXPECT_EQ(probe->primary(), primaryBefore);
+    EXPECT_TRUE(splitUndone());
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM, program));
 }
 
 } // namespace
